The twenty parameter rows from "Fct:Ciudad1" to "Fct:Fax5" each spell out the same flag, type, kind of default and length, plus a nearly identical function that differs only in the field and index it writes. The length 24 is typed by hand in every row, although the fields in Run already fix it, and a mistyped index would be easy to miss. State what these rows share in one place, so that each row shows only what is its own. Names, descriptions, defaults, lengths, destinations, order and stored values must stay exactly as they are.

The table kParameters holds one row per company parameter, and the rows from "Fct:Ciudad1" to "Fct:Fax5" form a regular grid. There are five numbered blocks, and each block has a city, an address, a telephone and a fax row. All twenty rows pass flag 0, kAlfa, K::Literal and length 24, and each ends in its own lambda that assigns the value to one element of CIUDADn, DIRECCIONn, TELEFONOn or FAXn. The parts that really vary are the four texts, the array and the element.

The repetition costs more than space. The name of a row carries a number that starts at 1, while its lambda carries an index that starts at 0, and the two are tied together only by whoever typed them. If the lambda of "Fct:Telefono4" said TELEFONOn[2], the code would compile and the fourth telephone would silently overwrite the third. In twenty lambdas that look alike, such a slip is hard to see in review.

The length has a similar weakness. Run declares the four arrays as std::array<String<24>, 5>, so the number of characters a field keeps is already part of its type. The 24 in each row is a second statement of that fact, and nothing compares the two. If the fields were widened, twenty numbers would have to follow by hand, and a forgotten one would make the table describe the wrong length.

I therefore want a small constexpr function template, address_row, that builds a CompanyParameter from the four texts. Its template arguments are the pointer to the array member of Run and the block number. The flag, the type word, the kind of default, the length and the store function are then written once. The block number is the one in the parameter's name, so the row for "Fct:Ciudad3" says 3, and the subtraction of one happens in a single place.

The member pointer and the block number have to be template arguments rather than ordinary ones. The store member of CompanyParameter is a plain function pointer, so the lambda cannot capture anything. Template arguments can be used inside the lambda without a capture, and each instantiation gets its own function. Changing store to std::function would allow captures, but it would alter a struct that other files use, for no gain here.

I also considered generating the names and descriptions from the block number. The struct holds const char* members, so composed texts would need storage of their own, and a search for "Fct:Fax3" would no longer lead to its row. A macro that pastes the number into the names would avoid the storage but has the same search problem. Keeping the four texts as literals leaves every row easy to find and to compare with the parameter store.

The alias AddressTexts names the type std::array<String<24>, 5>, and the template accepts only members of exactly that type. The length comes from AddressTexts::value_type::kLength, which is 24. If Run later changes the width or the count of these arrays, the rows stop compiling until the alias is adapted, and from then on the length is right in all twenty rows at once. A static_assert also limits the block number to 1 through 5, so a sixth block without a field is rejected by the compiler.

Two rows show that the result is the same. For "Fct:Ciudad3" the present row has the default "Cali", length 24 and a lambda that writes CIUDADn[2]. The new row passes &Run::CIUDADn and 3, so it has the same default and length, and its function writes element 3 - 1, which is again 2. For "Fct:Fax5" the present lambda writes FAXn[4], and the new row with block 5 also writes element 4.

Some oddities in these rows have to survive. The telephone and fax rows carry descriptions that begin with "Direccion", and the telephone default of block 5 is not a telephone number at all. That default has 25 characters, so the assignment to a String<24> cuts the last one today. The same assignment operator runs inside address_row, so the stored text is cut in the same way. I copy all the literals unchanged, including the \xE1 escape in the first city, because correcting them would change what a run uses when nothing is stored.

The table now contains function calls in its initialiser, so I want certainty that it is still complete before any code runs. Declaring kParameters constexpr instead of const gives that guarantee, because the compiler then refuses an initialiser that needs work at startup. The other rows are literals, constants and lambdas without captures, which are all allowed there. The array remains const with internal linkage, so readers of the table are not affected.

Elsewhere little has to move. The file needs <array> for the alias and for std::tuple_size, and <cstddef> for size_t. The number and order of the rows stay as they are, which matters because run_parameters() is walked in order and the tests expect "Rpt:logo" at index 52. The param command also goes through company_parameters() and find_company_parameter(), and it receives rows with the same contents as before. I leave the logo rows alone, since they have no store function and share nothing with this group.

A useful test would look up each of the twenty names with find_company_parameter, call store on a Run with a distinct value and check that only the expected element changes. It should also check flag 0, length 24 and the default of each row, including the 25-character one. Such a test should pass with the present table as well, because the aim is that nobody who reads the table can tell the difference. The bound on the block number needs no runtime test, since a wrong number does not build.

@@ -3,6 +3,8 @@
 // them.
 #include "run/company_parameters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,8 +34,23 @@
 
 using K = DefaultKind;
 
+// The type of Run's CIUDADn, DIRECCIONn, TELEFONOn and FAXn: one text for each address block.
+using AddressTexts = std::array<String<24>, 5>;
+
+// One row of the numbered address blocks, "Fct:Ciudad1" to "Fct:Fax5". They are all read with flag
+// 0, as text and with a literal default; they differ in their texts and in the field they fill.
+// Block is the number in the parameter's name, so block 1 is stored in element 0. The length is
+// taken from the field's type, so the two cannot drift apart.
+template <AddressTexts Run::*Field, size_t Block>
+constexpr CompanyParameter address_row(const char* name, const char* description, const char* default_text,
+                                       const char* destination) {
+  static_assert(Block >= 1 && Block <= std::tuple_size<AddressTexts>::value);
+  return {name, 0, description, kAlfa, K::Literal, default_text, AddressTexts::value_type::kLength, destination,
+          [](Run& r, std::string_view v) { (r.*Field)[Block - 1] = v; }};
+}
+
 // Windows-1252 texts: \xE1 = á, \xF3 = ó, \xD3 = Ó.
-const CompanyParameter kParameters[] = {
+constexpr CompanyParameter kParameters[] = {
     {"Fct:Resolucion", 1, "Numero de Resolucion Factura", kAlfa, K::Literal, "No. 990000123456", 100,
      "LOC:RESOLUCION", [](Run& r, std::string_view v) { r.LOC.RESOLUCION = v; }},
     {"Fct:Fecha_Res", 1, "Fecha de Resolucion Factura", kAlfa, K::Literal, "2003/02/14", 50, "LOC:FECHA",
@@ -104,46 +121,26 @@
      [](Run& r, std::string_view v) { r.REGTRIESP3 = v; }},
     {"Fct:FactIVA", 1, "Factor Iva 1000 = 10 % (10*100)", kNum, K::Literal, kFactIvaDefault, 0,
      "FACTOR_IVA (value / 10000)", [](Run& r, std::string_view v) { r.FACTOR_IVA = factor_iva(v); }},
-    {"Fct:Ciudad1", 0, "Ciudad 1 factura", kAlfa, K::Literal, "Bogot\xE1", 24, "CIUDAD1",
-     [](Run& r, std::string_view v) { r.CIUDADn[0] = v; }},
-    {"Fct:Direccion1", 0, "Direccion 1 factura", kAlfa, K::Literal, "Cra. 15 No. 8-21 Of. 210", 24, "DIRECCION1",
-     [](Run& r, std::string_view v) { r.DIRECCIONn[0] = v; }},
-    {"Fct:Telefono1", 0, "Direccion 1 factura", kAlfa, K::Literal, "Tel: (051) 3104422", 24, "TELEFONO1",
-     [](Run& r, std::string_view v) { r.TELEFONOn[0] = v; }},
-    {"Fct:Fax1", 0, "Direccion 1 factura", kAlfa, K::Literal, "Fax: (051) 3104423", 24, "FAX1",
-     [](Run& r, std::string_view v) { r.FAXn[0] = v; }},
-    {"Fct:Ciudad2", 0, "Ciudad 2 factura", kAlfa, K::Literal, "Barranquilla", 24, "CIUDAD2",
-     [](Run& r, std::string_view v) { r.CIUDADn[1] = v; }},
-    {"Fct:Direccion2", 0, "Direccion 2 factura", kAlfa, K::Literal, "Cra 40 Nro.10-15 Of 204", 24, "DIRECCION2",
-     [](Run& r, std::string_view v) { r.DIRECCIONn[1] = v; }},
-    {"Fct:Telefono2", 0, "Direccion 2 factura", kAlfa, K::Literal, "Tel : (055) 3887106", 24, "TELEFONO2",
-     [](Run& r, std::string_view v) { r.TELEFONOn[1] = v; }},
-    {"Fct:Fax2", 0, "Direccion 2 factura", kAlfa, K::Literal, "Fax : (055) 3887107", 24, "FAX2",
-     [](Run& r, std::string_view v) { r.FAXn[1] = v; }},
-    {"Fct:Ciudad3", 0, "Ciudad 3 factura", kAlfa, K::Literal, "Cali", 24, "CIUDAD3",
-     [](Run& r, std::string_view v) { r.CIUDADn[2] = v; }},
-    {"Fct:Direccion3", 0, "Direccion 3 factura", kAlfa, K::Literal, "Av. 6 Nro. 15 N 21", 24, "DIRECCION3",
-     [](Run& r, std::string_view v) { r.DIRECCIONn[2] = v; }},
-    {"Fct:Telefono3", 0, "Direccion 3 factura", kAlfa, K::Literal, "Tel : (052) 4730918", 24, "TELEFONO3",
-     [](Run& r, std::string_view v) { r.TELEFONOn[2] = v; }},
-    {"Fct:Fax3", 0, "Direccion 3 factura", kAlfa, K::Literal, "Fax : (052) 4730919", 24, "FAX3",
-     [](Run& r, std::string_view v) { r.FAXn[2] = v; }},
-    {"Fct:Ciudad4", 0, "Ciudad 4 factura", kAlfa, K::Literal, "Manizales", 24, "CIUDAD4",
-     [](Run& r, std::string_view v) { r.CIUDADn[3] = v; }},
-    {"Fct:Direccion4", 0, "Direccion 4 factura", kAlfa, K::Literal, "Cra 18 Nro.21-60 Of 302", 24, "DIRECCION4",
-     [](Run& r, std::string_view v) { r.DIRECCIONn[3] = v; }},
-    {"Fct:Telefono4", 0, "Direccion 4 factura", kAlfa, K::Literal, "Tel : (056) 8203315", 24, "TELEFONO4",
-     [](Run& r, std::string_view v) { r.TELEFONOn[3] = v; }},
-    {"Fct:Fax4", 0, "Direccion 4 factura", kAlfa, K::Literal, "Fax : (056) 8203316", 24, "FAX4",
-     [](Run& r, std::string_view v) { r.FAXn[3] = v; }},
-    {"Fct:Ciudad5", 0, "Ciudad 5 factura", kAlfa, K::Literal, "Bucaramanga", 24, "CIUDAD5",
-     [](Run& r, std::string_view v) { r.CIUDADn[4] = v; }},
-    {"Fct:Direccion5", 0, "Direccion 5 factura", kAlfa, K::Literal, "Calle 33 N.27-09 local 4", 24, "DIRECCION5",
-     [](Run& r, std::string_view v) { r.DIRECCIONn[4] = v; }},
-    {"Fct:Telefono5", 0, "Direccion 5 factura", kAlfa, K::Literal, "Edificio Torre del Parque", 24, "TELEFONO5",
-     [](Run& r, std::string_view v) { r.TELEFONOn[4] = v; }},
-    {"Fct:Fax5", 0, "Direccion 5 factura", kAlfa, K::Literal, "Tel : (057) 6427530", 24, "FAX5",
-     [](Run& r, std::string_view v) { r.FAXn[4] = v; }},
+    address_row<&Run::CIUDADn, 1>("Fct:Ciudad1", "Ciudad 1 factura", "Bogot\xE1", "CIUDAD1"),
+    address_row<&Run::DIRECCIONn, 1>("Fct:Direccion1", "Direccion 1 factura", "Cra. 15 No. 8-21 Of. 210", "DIRECCION1"),
+    address_row<&Run::TELEFONOn, 1>("Fct:Telefono1", "Direccion 1 factura", "Tel: (051) 3104422", "TELEFONO1"),
+    address_row<&Run::FAXn, 1>("Fct:Fax1", "Direccion 1 factura", "Fax: (051) 3104423", "FAX1"),
+    address_row<&Run::CIUDADn, 2>("Fct:Ciudad2", "Ciudad 2 factura", "Barranquilla", "CIUDAD2"),
+    address_row<&Run::DIRECCIONn, 2>("Fct:Direccion2", "Direccion 2 factura", "Cra 40 Nro.10-15 Of 204", "DIRECCION2"),
+    address_row<&Run::TELEFONOn, 2>("Fct:Telefono2", "Direccion 2 factura", "Tel : (055) 3887106", "TELEFONO2"),
+    address_row<&Run::FAXn, 2>("Fct:Fax2", "Direccion 2 factura", "Fax : (055) 3887107", "FAX2"),
+    address_row<&Run::CIUDADn, 3>("Fct:Ciudad3", "Ciudad 3 factura", "Cali", "CIUDAD3"),
+    address_row<&Run::DIRECCIONn, 3>("Fct:Direccion3", "Direccion 3 factura", "Av. 6 Nro. 15 N 21", "DIRECCION3"),
+    address_row<&Run::TELEFONOn, 3>("Fct:Telefono3", "Direccion 3 factura", "Tel : (052) 4730918", "TELEFONO3"),
+    address_row<&Run::FAXn, 3>("Fct:Fax3", "Direccion 3 factura", "Fax : (052) 4730919", "FAX3"),
+    address_row<&Run::CIUDADn, 4>("Fct:Ciudad4", "Ciudad 4 factura", "Manizales", "CIUDAD4"),
+    address_row<&Run::DIRECCIONn, 4>("Fct:Direccion4", "Direccion 4 factura", "Cra 18 Nro.21-60 Of 302", "DIRECCION4"),
+    address_row<&Run::TELEFONOn, 4>("Fct:Telefono4", "Direccion 4 factura", "Tel : (056) 8203315", "TELEFONO4"),
+    address_row<&Run::FAXn, 4>("Fct:Fax4", "Direccion 4 factura", "Fax : (056) 8203316", "FAX4"),
+    address_row<&Run::CIUDADn, 5>("Fct:Ciudad5", "Ciudad 5 factura", "Bucaramanga", "CIUDAD5"),
+    address_row<&Run::DIRECCIONn, 5>("Fct:Direccion5", "Direccion 5 factura", "Calle 33 N.27-09 local 4", "DIRECCION5"),
+    address_row<&Run::TELEFONOn, 5>("Fct:Telefono5", "Direccion 5 factura", "Edificio Torre del Parque", "TELEFONO5"),
+    address_row<&Run::FAXn, 5>("Fct:Fax5", "Direccion 5 factura", "Tel : (057) 6427530", "FAX5"),
     // Read for every invoice by the invoice assembly, with the flag only.
     {"Rpt:logo", 1, nullptr, nullptr, K::Omitted, "", 255, "LOC:LOGO (image file of ?LOGO)", nullptr},
     {"Rpt:logo1", 1, nullptr, nullptr, K::Omitted, "", 255, "LOC:LOGO1 (image file of ?LOGO1)", nullptr},
